The headless metrics tests start the monitor on simulated rooms, but the second room stays silent for the whole run. So nothing there shows that a served metric follows a room once the room's state changes, and a monitor that kept reporting an old value could go unnoticed. Please cover a room that begins to answer while the monitor is running. It should first be reported as down without a round trip, then as up with a round trip. When its system power is switched on afterwards, the metrics should show that too.

The comment on the `HeadlessMetrics` fixture says that the second room never answers. That is useful for checking how a dead link is reported, but it also means that this room has one state from start to finish. The tests can read that `talvo_site_up` is 0 for it, yet they never see that value become 1. For an operator the transition matters most, because a gauge stuck at its first value looks healthy or broken for the wrong reason.

The simulator already has what I need. A room made silent without a duration stays silent until it gets the `Speak` action, and `Apply` can run an action on one controller while the simulator is serving. It also pushes a changed status record to a connected manager by default. A test can therefore change the room under a running monitor, and neither program has to be restarted.

What is missing is a way to wait for a value. The existing test calls `ScrapeUntil` with beginnings of series such as `talvo_site_power_on{` followed by the labels of a room. Those label prefixes stop before the port, so the text passed in cannot reach as far as the value. Take a body holding a `talvo_site_up` line for the second room that ends in `} 0`. Its prefix is present, so waiting for that prefix is satisfied at once, although I want the scrape in which the same line ends in `} 1`.

I could build the complete line from `GetPort` and wait for it as one string. That would tie the test to the exact labels after the address, and `talvo_site_power_on` carries at least a `part` label as well. Finding the line by its start and then looking for the value inside it is how the existing checks work, so I keep to that. The lookup is currently a lambda called `line`, local to one test. I move its body into a free function `MetricLine` that takes the text as a parameter. The lambda stays as a short wrapper around it, so the checks that call `line` read as before.

`MetricLine` keeps the same search: a newline followed by the wanted start, and an empty string when there is none. For a body containing `\ntalvo_sites 3\n`, the start `talvo_sites ` gives `talvo_sites 3` both in the present lambda and in the new function. The leading newline still matters, because it stops a prefix in the middle of another line from matching.

On top of that comes a fixture method, `ScrapeUntilLine`. It calls `ScrapeUntil` with the start of the series, looks at the line it finds, and returns the body once the line contains the wanted value. Otherwise it sleeps for 200 ms and tries again until 40 s have passed. With the body ending in `} 0` from above and the wanted value `} 1`, it goes on scraping instead of returning. I prefer this to giving `ScrapeUntil` a second kind of condition, since its current callers only need to know that certain text is present.

The 40 s bound is deliberately generous. How soon the monitor asks a silent room for a connection again is its own business, and I do not want the test to depend on that interval. The deadline is only looked at between calls, so if the series is missing altogether, the last `ScrapeUntil` call can stretch the wait by its own limit. That only happens in a run that is failing anyway. When time runs out, the method returns the last body, so the test itself has to check the value and can print the text it got.

The new test watches only the Science tab. It first requires `} 0` for the second room and no `talvo_site_link_rtt_seconds` line for it. This starting point is important, because without it a later `} 1` would not prove any change. Then the room speaks, and the test waits for `} 1`. Both of these checks are assertions, since the later steps mean nothing for a room that is not connected.

The round trip gets its own wait through `ScrapeUntil`, because it may appear a little later than the up value. Before the power action, the test also checks that the `talvo_site_power_on` line does not say `part="system"} 1`. A new simulated controller starts with its power bits at 0, and this room has had no power action by then. After `Power` with value 1, the same line has to contain `part="system"} 1`. I do not expect a 0 for a room that is off, because a missing series would be just as acceptable there and this test has no need to decide it.

Finally, the fixture comment becomes wrong once a test lets the second room speak, so it has to say that the room is silent until then. The opening comment of the file lists what the tests cover, and following a room belongs in that list. The new test finishes with `StopMonitor`, which sends SIGTERM to the monitor, so a clean end is still required after a room has changed state during the run.

@@ -1,5 +1,5 @@
 // talvomon-headless as a Prometheus target, started as a program on simulated rooms: the
-// metrics it serves, the part of the project it watches, and who may read them.
+// metrics it serves, how they follow a room, the part of the project it watches, and who may read them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Four rooms in three tabs; the second room never answers.
+// The whole line of the metrics text starting with start, found after a newline so a prefix inside
+// another line does not match, or empty when there is none.
+std::string MetricLine(const std::string& body, const std::string& start) {
+    const size_t at = body.find("\n" + start);
+    return at == std::string::npos ? std::string() : body.substr(at + 1, body.find('\n', at + 1) - at - 1);
+}
+
+// Four rooms in three tabs; the second room is silent until a test lets it speak.
 class HeadlessMetrics : public ::testing::Test {
 protected:
     // Room 1 is made silent and room 0 gets a power action; the four rooms are spread over Science
@@ -106,6 +113,17 @@
         }
         return body;
     }
+    // Scrapes until the line starting with start holds the value, or about 40 s passed; the last text.
+    std::string ScrapeUntilLine(const std::string& start, const std::string& value) {
+        std::string body;
+        const Clock::time_point deadline = Clock::now() + 40s;
+        while (Clock::now() < deadline) {
+            body = ScrapeUntil({start});
+            if (MetricLine(body, start).find(value) != std::string::npos) return body;
+            std::this_thread::sleep_for(200ms); // the series is there, its value still has to change
+        }
+        return body;
+    }
     std::vector<std::string> StopMonitor() {
         // SIGTERM ends the run as Ctrl-C does; the rest of the output is read and exit code 0
         // expected.
@@ -146,12 +164,7 @@
     const std::string body =
         ScrapeUntil({"talvo_site_up{" + kRoom101, "talvo_site_link_rtt_seconds{" + kStorage,
                      "talvo_site_power_on{" + kRoom101, "talvo_site_link_loss_ratio{" + kRoom102});
-    // Returns the whole line starting with start, found after a newline so a prefix inside another
-    // line does not match, or empty when there is none.
-    auto line = [&](const std::string& start) {
-        const size_t at = body.find("\n" + start);
-        return at == std::string::npos ? std::string() : body.substr(at + 1, body.find('\n', at + 1) - at - 1);
-    };
+    auto line = [&](const std::string& start) { return MetricLine(body, start); };
     // Science has two rooms and Annex one; the Library's room is outside this shard.
     EXPECT_EQ(line("talvo_sites "), "talvo_sites 3") << "the Library is another monitor's part";
     EXPECT_NE(line("talvo_site_up{" + kRoom101).find("} 1"), std::string::npos) << body;
@@ -179,6 +192,35 @@
     // HttpRequest gives status 0 when no reply came, so the listening port went away with the
     // child.
     EXPECT_EQ(HttpRequest(port, "GET", "/metrics").status, 0) << "the port closed with the monitor";
+}
+
+TEST_F(HeadlessMetrics, AScrapeFollowsARoomThatStartsToAnswer) {
+    ASSERT_TRUE(StartMonitor({"--metrics", "127.0.0.1:0", "--tab", "Science"}));
+    const std::string up = "talvo_site_up{" + kRoom102;
+    const std::string roundTrip = "talvo_site_link_rtt_seconds{" + kRoom102;
+    const std::string power = "talvo_site_power_on{" + kRoom102;
+    const std::string systemOn = "part=\"system\"} 1";
+    // The starting point: without it a later 1 would not show a change.
+    std::string body = ScrapeUntilLine(up, "} 0");
+    ASSERT_NE(MetricLine(body, up).find("} 0"), std::string::npos) << body;
+    EXPECT_EQ(MetricLine(body, roundTrip), "") << "no round trip yet";
+
+    sim::SimAction speak;
+    speak.kind = sim::ActionKind::Speak;
+    simulator->Apply(1, speak);
+    body = ScrapeUntilLine(up, "} 1");
+    ASSERT_NE(MetricLine(body, up).find("} 1"), std::string::npos) << body;
+    EXPECT_EQ(MetricLine(body, power).find(systemOn), std::string::npos) << "nobody switched the room on yet";
+    // The round trip may come some polls after the connection.
+    EXPECT_NE(MetricLine(ScrapeUntil({roundTrip}), roundTrip), "");
+
+    sim::SimAction switchOn;
+    switchOn.kind = sim::ActionKind::Power;
+    switchOn.value = 1;
+    simulator->Apply(1, switchOn);
+    body = ScrapeUntilLine(power, systemOn);
+    EXPECT_NE(MetricLine(body, power).find(systemOn), std::string::npos) << body;
+    StopMonitor();
 }
 
 TEST_F(HeadlessMetrics, WithAPasswordOnlyThatUserReadsTheMetrics) {
